The depth-bound test for the union-find forest claims that merging pairs of equal trees reaches log2(n) links, but it doesn't. Those unions go through elements below the roots, so their finds shorten the very paths meant to be longest. The test also looks at only a sample of the elements, on the mistaken ground that a full check would take hours. We want a case that really reaches the bound and is checked to do so, every element checked in each depth case, and the shortening effect of find on a longest path pinned at small sizes.

The comment above `Unions` says that pairs of equal trees merged level by level are the case that reaches the bound. I check that claim against the loop for `PairsOfEqualTrees`, which calls `forest.unite(i + step, i)`. In `UnionFind`, `unite` starts with a `find` on both arguments, and `find` halves the path it walks. On equal ranks, the root of `b` goes under the root of `a`. Whether the deepest path survives therefore depends on which elements I pass in.

With eight elements the claim already fails. The first two levels give 0→1→3 and 4→5→7, with 2 under 3 and 6 under 7. The last union is `unite(4, 0)`. Its finds move 4 directly under 7 and 0 directly under 3, and only then does 3 go under 7. Elements 0, 1 and 2 end two links deep and nothing is deeper, although log2(8) is 3.

The loss is permanent. Linking one root under another adds at most one link to any path, and halving never adds any. Since the eight-element trees are at most 2 deep, the trees of 2^20 elements are at most 19 deep. Element 0 is worse off still: each later union shortens its path again, so it finishes only two links deep. The inequality against `levels` holds, but always with slack, and nothing in the test reveals that the comment is wrong.

The second weakness is the sampling. The loop looks at every 4093rd element, which is 257 of them, plus `n - 1`. The comment justifies this by saying that walking every element of a broken forest would take hours. But `ASSERT_LE` returns from the test body at the first failure. Every element before that one costs at most 20 links, and the failing one costs fewer than `n`. A complete scan is therefore cheap whether the forest is right or wrong, while the sample can step over an element that is too deep.

To reach the bound, I have to hand `unite` nothing but roots. A `find` on a root walks no link and so halves nothing, and each level then puts one more link above the deepest element. I do this in `uniteRootsPairwise`, which keeps the current roots in a vector and merges neighbours until one is left. The same eight elements now give 7→6→4→0, which is three links. With 2^20 elements the deepest one is exactly 20 links down.

The simplest way to do this would be to compute the root index directly, for example as the last index of each block. I avoid that because it bakes in which root wins on equal ranks, and the header says callers never read which root a tree has. Asking `find` for the root of some element is no good either, since that call shortens the path I want to keep. Instead I look at `depth` of the first root after the union: if it is 0, that root survived, otherwise the second one did. `depth` is const and counts links without halving, so asking changes nothing.

I keep `PairsOfEqualTrees` as it is rather than repairing it in place. Merging through elements below the roots is a legitimate mix of linking and halving, and the bound must hold there too. What is wrong is only the description, so the comment now says that finds halve those paths, and the new `PairsOfRoots` value carries the claim about reaching the bound. It needs its own entry in `Values` and its own name in the lambda, because otherwise it would fall into `default` and share the name `PairsOfEqualTrees`.

In the shared body, every element gets its `ASSERT_LE`, and I record the greatest depth along the way. For `PairsOfRoots` that maximum must equal `levels`. I make no such demand of the other three cases, because their exact depth follows from how linking and halving interact and is not something the test should promise. The scan runs before `forest.find(0)`, so no find made by the checks can flatten a path before it is measured.

The equality is what keeps the comment honest from now on. If someone rewrites the merging so that it passes deeper elements again, the maximum drops below 20 and the test fails, instead of quietly passing with slack.

I also want the cause itself pinned at sizes that can be worked out by hand. `FindHalvesTheDeepestPath` builds the same kind of tree for 2^0 up to 2^10 elements, locates a deepest element, checks that its depth is `levels`, and calls `find` on it once. Each step of that walk skips one link, so a path of d links becomes (d + 1) / 2 with integer division. For eight elements, 7→6→4→0 turns into 7→4→0, so 3 becomes 2. The formula also covers the ends: a single element stays at 0, and a path of one link stays at 1.

One detail in the helper deserves care: it writes the surviving root to `roots[i]` while still reading from the same vector. That is safe because `a` and `b` are copied from positions `2 * i` and `2 * i + 1` first, and later iterations read only beyond those. It does need a power of two, so that each level pairs up completely; both users pass `1u << levels`, and the comment states the requirement. `std::iota` and `std::size_t` call for `<numeric>` and `<cstddef>`, which I include directly rather than rely on the header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,10 +35,44 @@
     EXPECT_EQ(forest.find(5), 5u);
 }
 
+// Merges all n elements (n a power of two) into one tree, pairs of equal trees
+// level by level, handing unite nothing but roots: its finds then walk no link
+// and halve no path, so every level makes the deepest path one link longer.
+// Which root of a pair survives is read from the forest, not assumed.
+void uniteRootsPairwise(UnionFind& forest, std::uint32_t n) {
+    std::vector<std::uint32_t> roots(n);
+    std::iota(roots.begin(), roots.end(), 0u);
+    for (; roots.size() > 1; roots.resize(roots.size() / 2)) {
+        for (std::size_t i = 0; i < roots.size() / 2; ++i) {
+            const std::uint32_t a = roots[2 * i], b = roots[2 * i + 1];
+            forest.unite(a, b);
+            roots[i] = forest.depth(a) == 0 ? a : b;
+        }
+    }
+}
+
+// One find from the deepest element halves its path, rounded up: the reason
+// why unions through elements below the roots stay short of the depth bound.
+TEST(UnionFind, FindHalvesTheDeepestPath) {
+    for (std::uint32_t levels = 0; levels <= 10; ++levels) {
+        const std::uint32_t n = 1u << levels;
+        UnionFind forest(n);
+        uniteRootsPairwise(forest, n);
+        std::uint32_t deepest = 0;
+        for (std::uint32_t x = 1; x < n; ++x)
+            if (forest.depth(x) > forest.depth(deepest)) deepest = x;
+        ASSERT_EQ(forest.depth(deepest), levels) << n;
+        EXPECT_EQ(forest.depth(forest.find(deepest)), 0u) << n;
+        EXPECT_EQ(forest.depth(deepest), (levels + 1) / 2) << n;
+    }
+}
+
 // Union by rank keeps every element within log2(n) links of its root, however
-// the unions come: a chain grown from either end, and pairs of equal trees
-// merged level by level (the case that reaches the bound).
-enum class Unions { ChainNewUnderOld, ChainOldUnderNew, PairsOfEqualTrees };
+// the unions come: a chain grown from either end, pairs of equal trees merged
+// level by level through their first elements (whose paths the finds halve),
+// and the same pairs merged through their roots (the case that reaches the
+// bound).
+enum class Unions { ChainNewUnderOld, ChainOldUnderNew, PairsOfEqualTrees, PairsOfRoots };
 
 struct DepthBound : ::testing::TestWithParam<Unions> {};
 
@@ -54,11 +90,21 @@
             for (std::uint32_t step = 1; step < n; step *= 2)
                 for (std::uint32_t i = 0; i < n; i += 2 * step) forest.unite(i + step, i);
             break;
+        case Unions::PairsOfRoots:
+            uniteRootsPairwise(forest, n);
+            break;
     }
-    // Every 4093rd element and both ends: a forest that breaks the bound has a
-    // chain as long as n, and a walk down each element of it would take hours.
-    for (std::uint32_t x = 0; x < n; x += 4093) ASSERT_LE(forest.depth(x), levels) << x;
-    ASSERT_LE(forest.depth(n - 1), levels);
+    // Every element: the first one beyond the bound ends the test, so even a
+    // forest that is one long chain costs a single long walk.
+    std::uint32_t deepest = 0;
+    for (std::uint32_t x = 0; x < n; ++x) {
+        const std::uint32_t links = forest.depth(x);
+        ASSERT_LE(links, levels) << x;
+        deepest = std::max(deepest, links);
+    }
+    if (GetParam() == Unions::PairsOfRoots) {
+        EXPECT_EQ(deepest, levels);
+    }
     const std::uint32_t root = forest.find(0);
     EXPECT_EQ(forest.depth(root), 0u);
     for (std::uint32_t x : {1u, n / 2, n - 1}) EXPECT_EQ(forest.find(x), root) << x;
@@ -66,11 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(UnionFind, DepthBound,
                          ::testing::Values(Unions::ChainNewUnderOld, Unions::ChainOldUnderNew,
-                                           Unions::PairsOfEqualTrees),
+                                           Unions::PairsOfEqualTrees, Unions::PairsOfRoots),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Unions::ChainNewUnderOld: return "ChainNewUnderOld";
                                  case Unions::ChainOldUnderNew: return "ChainOldUnderNew";
+                                 case Unions::PairsOfRoots: return "PairsOfRoots";
                                  default: return "PairsOfEqualTrees";
                              }
                          });
